The test of required dates empties each date box with Ctrl+Delete alone. A clerk can just as well select the text and delete it, and the box reads that by another path, so an editor could keep the old date or save without one and the test would stay green. Required dates should be tried both ways, each in freshly opened editors, and an emptied box should also have to show no text. A date typed back afterwards is taken on trust today. A date that the field does not take should be reported against its own box.

The test promises that a required date, emptied as a clerk empties it, stops 保存. The present code presses one combination for that, `Qt::Key_Delete` with `Qt::ControlModifier`, and then asks whether the field is null. Everything after that point, from finding the save button to the expected words, therefore rests on a single way of emptying the box.

`DBDateEdit` offers a second way. Its base class `DateBox` documents that Ctrl+Delete or clearing the text empties the box, and that typed text is read when the box is left or Enter is pressed. Ctrl+Delete is the box's own key and acts at once. Deleted text is ordinary typing, which the link to the field holds until the box is read. These are probably two separate paths to a null field, and only the first one is exercised now.

Take a box that shows 2026-11-01, and suppose that a fault in reading blank text leaves the field at that date. Under the present lines Ctrl+Delete still makes the field null, the save is refused, and no fault is recorded. Under the new lines the second test selects the text, deletes it and has the box read it. It then finds the field still filled and records a fault that names Ctrl+A, Delete, with the field's date and the empty text of the box.

The way of emptying thus becomes an argument of `RequiredDateFaults`. I use a small struct, `Emptying`, which holds the keys as a fault should name them and a function that presses them. A plain function pointer is enough, because neither way needs any state of the fixture. The two functions share `Focused`, which contains the existing focus proxy choice and the `setFocus` call, so that the keys always go to the widget that really takes them.

The other design that suggests itself is a loop over both ways inside one visit to each editor. It would open the windows only once, but the second way would then start in an editor that has already refused a save and had a date typed back. A failure there could come from the first round rather than from the keys under test. I prefer two tests, each of which opens the editors afresh. The price is a second pass over all the windows on each engine, and I accept it because the name of the failing test then says at once which way of emptying broke.

After the deletion the text has to be read, and there are several ways to trigger that. Enter would do it, but inside a dialog Enter may also reach a default button, and what that button does is not the subject here. Moving the focus depends on the window being active. `DateBox::commit` is documented to read the text as the box does when it is left, and it answers true for a blank text. `DeleteText` therefore ends with `commit`. The keys that change the text are still real key events, so only the reading is called directly.

The check after emptying looks at the field only. A box that nulls its field but goes on showing the old date would mislead the clerk, who would see a date and be told that it must not be empty. The new condition therefore also asks `box->isNull()`, which is true when the box shows no text. This expectation is safe, because `DBDateEdit` states that a null field shows an empty box. The fault prints both the field's value and the box's text, so that the reader can tell which of the two was left behind.

The end of the loop has a quieter weakness. The date is typed back so that the next required date is tried alone, yet nothing confirms that the field took it. Suppose an editor has two required dates and the first one does not take 2026-12-17. Under the present lines the first box records nothing, and the next save may well be refused for the first date again, so that the complaint lands on the second box. Under the new lines the first box itself gets the fault, with the typed text and what the field holds.

For that comparison I use `f->value().toDate()`. A date field holds a `QDate` and a date-time field a `QDateTime`, and `toDate` gives the day for both. The day is also all that a typed date promises, since a date-time box given a date alone fills in the time from what it held, or midnight when it held none. The expected date is one `QDate` constant, and its ISO text is exactly the string that is typed today, so the keys and the check cannot drift apart.

Typing back now ends with `commit` instead of Enter, for the same reason as in `DeleteText`: I want the text read and nothing else in the dialog set off before the field is examined. No check rested on that Enter key. The `processEvents` call stays between the typing and the comparison, so that anything the change triggers has settled by then.

Some limits stay as they are. A document's date must still be shown, required and belong to a record being inserted, and the save must still be refused with the date's words unless, for a date that is not the document's, the editor refuses another field first. I leave out a text that is no date at all, such as a thirteenth month. `DBDateEdit` says that the data set does not post while the box holds such a text, but how each editor reports that refusal would have to be checked first, and it is a different promise from this one.

The existing test keeps its name and still covers Ctrl+Delete, and the new one covers the deleted text. Both run through `ExpectEmptiedDatesRefused`, which holds the answering of message boxes, the tour of the windows and the final expectation, so that the two cannot come to differ in anything but the keys. Both are instantiated for the same engines by the suite that is already there. The opening comment has to name both ways and the typed-back date, because it now describes only Ctrl+Delete.

@@ -1,7 +1,8 @@
 // A document's required date stays required: in every editor a registered window's 新增 opens, each
-// shown date box over a required field, emptied as a clerk empties it (Ctrl+Delete), stops 保存 with
-// "<its caption>不允许为空！" and leaves the document unsaved. The editor of every document kind is
-// reached, and its date is shown and required.
+// shown date box over a required field, emptied as a clerk empties it (Ctrl+Delete, or its text
+// selected and deleted), stops 保存 with "<its caption>不允许为空！" and leaves the document unsaved;
+// a date typed into the emptied box is taken again. The editor of every document kind is reached,
+// and its date is shown and required.
 #include "ClientDataSet.h"
 #include "DBDateEdit.h"
 #include "EveryWindowFixture.h"
@@ -29,6 +30,32 @@
         EveryWindowFixture::TearDown();
     }
 
+    // One way a clerk empties a date box: its keys as a fault names them, and what presses them.
+    struct Emptying {
+        QString keys;
+        void (*press)(dbctrls::DBDateEdit& box);
+    };
+
+    // The widget that takes the box's keys, given the focus.
+    static QWidget* Focused(dbctrls::DBDateEdit& box) {
+        QWidget* typed = box.focusProxy() ? box.focusProxy() : &box;
+        typed->setFocus();
+        return typed;
+    }
+
+    // The box's own key, which empties it at once.
+    static void PressCtrlDelete(dbctrls::DBDateEdit& box) {
+        QTest::keyClick(Focused(box), Qt::Key_Delete, Qt::ControlModifier);
+    }
+
+    // The text selected and deleted; the box reads it as it does when it is left.
+    static void DeleteText(dbctrls::DBDateEdit& box) {
+        QWidget* typed = Focused(box);
+        QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(typed, Qt::Key_Delete);
+        box.commit();
+    }
+
     static QPushButton* SaveButton(QWidget& window) {
         for (QPushButton* b : window.findChildren<QPushButton*>())
             if (b->isVisibleTo(&window) && b->isEnabled() &&
@@ -37,9 +64,10 @@
         return nullptr;
     }
 
-    // The faults of one editor. A document editor's date (DocumentEditors) must be shown, required
-    // and refused emptied; any other date box is tried when it is required.
-    QStringList RequiredDateFaults(QWidget& window) {
+    // The faults of one editor, its dates emptied the given way. A document editor's date
+    // (DocumentEditors) must be shown, required and refused emptied; any other date box is tried
+    // when it is required.
+    QStringList RequiredDateFaults(QWidget& window, const Emptying& way) {
         QStringList faults;
         const DocumentEditor* document = Document(window);
         bool documentDate = false;
@@ -64,12 +92,12 @@
                     faults << where + QStringLiteral(": not a new document");
                 continue;
             }
-            QWidget* typed = box->focusProxy() ? box->focusProxy() : box;
-            typed->setFocus();
-            QTest::keyClick(typed, Qt::Key_Delete, Qt::ControlModifier);
+            way.press(*box);
             QApplication::processEvents();
-            if (!f->isNull()) {
-                faults << where + QStringLiteral(": Ctrl+Delete left ") + f->asString();
+            if (!f->isNull() || !box->isNull()) {
+                faults << where + QStringLiteral(": ") + way.keys + QStringLiteral(" left [") +
+                              f->asString() + QStringLiteral("] in the field, [") + box->text() +
+                              QStringLiteral("] in the box");
                 continue;
             }
             QPushButton* save = SaveButton(window);
@@ -90,11 +118,16 @@
                               QStringLiteral("], not ") + words;
             if (ds->state() != db::DataSetState::Insert)
                 faults << where + QStringLiteral(": saved without its date");
-            // The date typed back, so that the editor's next required date is tried alone.
-            typed->setFocus();
-            QTest::keyClicks(typed, QStringLiteral("2026-12-17"));
-            QTest::keyClick(typed, Qt::Key_Return);
+            // The date typed back, so that the editor's next required date is tried alone; one the
+            // field does not take is this box's fault, not the next one's.
+            const QDate again(2026, 12, 17);
+            const QString text = again.toString(Qt::ISODate);
+            QTest::keyClicks(Focused(*box), text);
+            box->commit();
             QApplication::processEvents();
+            if (f->value().toDate() != again)
+                faults << where + QStringLiteral(": typed ") + text + QStringLiteral(", the field holds [") +
+                              f->asString() + QLatin1Char(']');
         }
         if (document && !documentDate)
             faults << window.windowTitle() + QStringLiteral(": no date box ") +
@@ -102,17 +135,26 @@
         return faults;
     }
 
+    // Opens every editor afresh and empties its required dates the given way.
+    void ExpectEmptiedDatesRefused(const Emptying& way) {
+        AnswerEveryBox();
+        const QStringList faults = CheckEveryWindow(
+            DockArea(), {QStringLiteral("btnNew")},
+            [&](QWidget& window, const QSize&) { return RequiredDateFaults(window, way); });
+        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
+                                      << faults.join(QLatin1Char('\n')).toStdString();
+    }
+
     MessageAnswerer previous;
     QStringList said; // the boxes' words since the last 保存
 };
 
 TEST_P(RequiredDatesEverywhereTest, AnEmptiedRequiredDateStopsTheSaveInWords) {
-    AnswerEveryBox();
-    const QStringList faults =
-        CheckEveryWindow(DockArea(), {QStringLiteral("btnNew")},
-                         [this](QWidget& window, const QSize&) { return RequiredDateFaults(window); });
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
-                                  << faults.join(QLatin1Char('\n')).toStdString();
+    ExpectEmptiedDatesRefused({QStringLiteral("Ctrl+Delete"), PressCtrlDelete});
+}
+
+TEST_P(RequiredDatesEverywhereTest, ARequiredDateWhoseTextIsDeletedStopsTheSaveInWords) {
+    ExpectEmptiedDatesRefused({QStringLiteral("Ctrl+A, Delete"), DeleteText});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RequiredDatesEverywhereTest, testing::ValuesIn(testsupport::engines()),
